The random-text cleaning test compares clean() only with detail::cleanByCharacters(), so a mistake the two share goes unseen. It also draws plain pieces and the special ones from a single list, so longer random texts hardly ever stay plain. The tests should hold both functions to a statement of the kept characters that does not come from the code under test, including on neighbouring code points below U+0300. Random texts should include purely plain ones, and a combining mark should be tried after every kept character. Existing checks stay as strict as they are.

The random test has one assertion per round: clean(text) equals detail::cleanByCharacters(text). That is the right check for a quick path, because the header promises that both functions give the same result. It says nothing about whether that result is right, though. Both functions probably consult the same set of kept characters, so a character missing from that set disappears from both results, and the assertion still holds.

A small input shows this. Take the text made of "a", CR LF and "_". Both functions should return "a_". If the underscore fell out of a shared set, both would return "a", and the present assertion would compare "a" with "a" and pass. With an expectation computed in the test from its own list of kept characters, the comparison is "a" against "a_", and the round fails with the text printed.

The second weakness is in how the texts are drawn. The list called pieces holds ordinary pieces such as "a" and "Z" together with combining marks such as "\xCC\x81" and ill-formed bytes such as "\xFF", and each draw is uniform over the whole list. A text has up to 12 pieces, and a single special piece is enough to take it off the quick path. The texts that do stay on that path are therefore mostly the short ones, although the quick path is what the test exists to check.

For the expectation I want something simple enough to trust at a glance. The header states the rule: characters are compared whole, and those outside a fixed list are removed. So I write that list out in the test as kKept, and I add keptOf, which takes a text already split into characters and joins those that are a single byte found in kKept. A letter with a mark is longer than one byte and drops out, and so does CR LF. The header's list has a K twice, which makes no difference to a set, so kKept has it once.

The splitting comes from graphemeClusters(), which is declared in Graphemes.h for any text and reads ill-formed UTF-8 as U+FFFD. I prefer it to userCharacters() for the random texts, because userCharacters() returns nothing when the text is ill-formed, and those rounds would then go without the new check. U+FFFD takes more than one byte in UTF-8, so keptOf drops it, which matches what the table already expects for stray bytes. This expectation does share the splitter with cleanByCharacters(), most likely, but the list of kept characters is its own.

An expectation that is computed can itself be wrong, so I tie it to the table of hand-written results. In the table loop, next to the two existing assertions, keptOf(graphemeClusters(c.text)) must also equal c.expected. If someone later breaks keptOf or mistypes kKept, a table case is likely to show it beside a literal that a person can read, before anyone has to make sense of a random failure.

I also add four rows to the table for joins that deserve a literal answer. Two marks in a row after "a" take that letter and leave "b". A mark after a space takes the space. A zero-width joiner after "a" goes with it, and the "b" that follows stays, since the joiner binds letters only to what comes before it. An emoji between "x" and "b" disappears alone and leaves "xb". Each literal is broken before the "b", because a hex escape would otherwise take that letter in as another digit.

The pair test already builds, for each code point below U+0300, a text in which that code point stands next to every other one in the range, together with the expected split. At present it checks only the split. That is the assumption behind the quick path, but not the behaviour of clean() on the same text. Since the vector expected is at hand, comparing clean(text) with keptOf(expected) costs one more assertion per row. It covers each kept ASCII character beside each control and each Latin letter outside the list.

For the random texts I divide the list in two: simple for pieces below the combining marks, and others for the rest. The present order already has this boundary, between "\xCB\xBF" and "\xCC\x81", so the pieces themselves need no change. A std::bernoulli_distribution decides for each position which list to draw from, and an outer loop runs with shares of 0.0, 0.1 and 0.3.

The share 0.0 gives texts that are plain throughout, at any length up to 12 pieces. The share 0.1 tends to give mostly plain text with a rare interruption, and 0.3 keeps a heavy mixture like the one the test has today. Each share runs 3000 rounds, the number the test has now, so the heavy mixture is not thinned out to make room for the others. The generator keeps its fixed seed of 27, so a failure can be repeated, although the sequence of texts differs from the present one.

I considered a separate test for plain random texts and decided against it. It would repeat the generator, the length distribution and the assertions for the sake of one different number. I also considered replacing the comparison with cleanByCharacters() by the new expectation. I keep both, because they answer different questions: whether the two functions agree, and whether what they agree on is right.

Random drawing still leaves the position of a single mark to chance. A scan that looks for the first joining code point can go wrong at the start of a text, at its end, or just where it hands over. So I add a test that walks through kKept and puts one mark after each character in turn. With U+0300 after "c", the text begins with "abc", the mark and "def". The expected result is the whole of kKept without "c", so it begins with "abdef". With the mark at the very end, only the final "/" goes.

This walk uses U+0300 and U+036F, the first and last of the combining diacritical marks, because a wrong bound would most likely show at the edges of that block. Before the walk, clean() must return kKept itself unchanged, so the list is confirmed in its plain form first. Both functions are held to each expected string, and the text is printed on failure because a mark is hard to see in a plain message.

Nothing outside the tests has to change. The constant needs the string_view header, which I include directly. The comment above the random test has to describe the new shares and the second comparison, since its present wording speaks of one mixture and one check. The extra rounds mean more grapheme splitting, but the texts are short, so I expect the cost to stay small; I have not measured it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/vocabulary/Graphemes.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters clean() keeps, written out here so that the tests do not take
+// the list from the code they check.
+constexpr std::string_view kKept =
+    "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890+-=().!_/";
+
+// What cleaning leaves of a text made of these characters: those that are a
+// single byte of kKept, in order.
+std::string keptOf(const std::vector<std::string>& characters) {
+    std::string kept;
+    for (const auto& character : characters) {
+        if (character.size() == 1 && kKept.find(character.front()) != std::string_view::npos) {
+            kept += character;
+        }
+    }
+    return kept;
+}
 
 // The quick path for plain text gives what comparing whole characters gives,
 // on the texts where the two could part: CR LF (one character), controls, the
@@ -62,12 +80,26 @@
         {"a\x80"
          "b",
          "ab"},  // a continuation byte alone
+        {"a\xCC\x80\xCD\xAF"
+         "b",
+         "b"},  // two marks on one letter
+        {" \xCC\x80"
+         "b",
+         "b"},  // a mark takes a space with it
+        {"a\xE2\x80\x8D"
+         "b",
+         "b"},  // a joiner goes with the letter before it only
+        {"x\xF0\x9F\x98\x80"
+         "b",
+         "xb"},  // an emoji goes alone
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(clean(c.text), c.expected);
         EXPECT_EQ(detail::cleanByCharacters(c.text), c.expected);
+        // The tests' own reckoning, used below where no result is written out.
+        EXPECT_EQ(keptOf(graphemeClusters(c.text)), c.expected);
     }
 }
 
@@ -92,14 +124,18 @@
         const auto clusters = userCharacters(text);
         ASSERT_TRUE(clusters.has_value());
         ASSERT_EQ(*clusters, expected) << "next to U+" << std::hex << static_cast<int>(first);
-    }
-}
-
-// Random texts mixing plain text with what leaves the quick path (combining
-// marks, a flag, an emoji with a joiner, ill-formed bytes): the same result as
-// comparing whole characters.
+        // And clean() keeps the listed characters of the row, whatever stands beside them.
+        ASSERT_EQ(clean(text), keptOf(expected))
+            << "next to U+" << std::hex << static_cast<int>(first);
+    }
+}
+
+// Random texts of plain pieces, with none, about a tenth or about three tenths
+// of them exchanged for what leaves the quick path (combining marks, a flag, an
+// emoji, a joiner, ill-formed bytes): the same result as comparing whole
+// characters, and just the kept characters of the text.
 TEST(TextCleaningTest, RandomTextsCleanAsWholeCharactersDo) {
-    const std::vector<std::string> pieces = {"a",
+    const std::vector<std::string> simple = {"a",
                                              "Z",
                                              "0",
                                              " ",
@@ -118,8 +154,8 @@
                                              "\xC2\xAD",
                                              "\xC3\x9F",
                                              "\xC9\x90",
-                                             "\xCB\xBF",
-                                             "\xCC\x81",
+                                             "\xCB\xBF"};
+    const std::vector<std::string> others = {"\xCC\x81",
                                              "\xCD\xAF",
                                              "\xE2\x80\x8D",
                                              "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
@@ -130,13 +166,39 @@
                                              "\xE0\xA4\x95\xE0\xA5\x8D"};
     std::mt19937 random(27);
     std::uniform_int_distribution<std::size_t> length(0, 12);
-    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (std::size_t n = length(random); n > 0; --n) {
-            text += pieces[piece(random)];
-        }
-        ASSERT_EQ(clean(text), detail::cleanByCharacters(text)) << ::testing::PrintToString(text);
+    std::uniform_int_distribution<std::size_t> simplePiece(0, simple.size() - 1);
+    std::uniform_int_distribution<std::size_t> otherPiece(0, others.size() - 1);
+    for (const double share : {0.0, 0.1, 0.3}) {
+        std::bernoulli_distribution takesOther(share);
+        for (int round = 0; round < 3000; ++round) {
+            std::string text;
+            for (std::size_t n = length(random); n > 0; --n) {
+                text += takesOther(random) ? others[otherPiece(random)]
+                                           : simple[simplePiece(random)];
+            }
+            const std::string cleaned = clean(text);
+            ASSERT_EQ(cleaned, detail::cleanByCharacters(text)) << ::testing::PrintToString(text);
+            ASSERT_EQ(cleaned, keptOf(graphemeClusters(text))) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// One combining mark in otherwise plain text, after each kept character in
+// turn: that character goes with its mark, and every other one stays. The marks
+// are the first and the last of the combining diacritical marks.
+TEST(TextCleaningTest, AMarkTakesOnlyTheCharacterBeforeIt) {
+    const std::string plain(kKept);
+    ASSERT_EQ(clean(plain), plain);
+    for (const char32_t mark : {U'\u0300', U'\u036F'}) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string text = plain.substr(0, at + 1);
+            appendUtf8(text, mark);
+            text += plain.substr(at + 1);
+            std::string expected = plain;
+            expected.erase(at, 1);
+            ASSERT_EQ(clean(text), expected) << ::testing::PrintToString(text);
+            ASSERT_EQ(detail::cleanByCharacters(text), expected) << ::testing::PrintToString(text);
+        }
     }
 }
 
